The corpus seed test only compares whether a seed loads with whether it should. A valid old-version or current file could be read with its tempo, loop or track settings wrong, and the test would still pass. The incremental-build seeds are only required not to throw. Seeds that load should also be checked for the song they contain: the current ones against the song they were saved from, the 1.0 and 1.7 ones against their key values. The incremental-build seeds should be checked for their flags. A loadable seed without a content check should fail the test.

The test runs each seed through `LoadFromBytes` and compares the success of the result with `seed.loads`. That is the whole check for a project seed. For a name ending in `.tqb`, it also runs `CProjectModified::Serialize` and requires that nothing is thrown. The file's opening comment promises that each seed is read as intended, but what is tested is narrower: whether a seed is accepted or refused.

The difference matters most for the old versions. A file from 1.0 or 1.7 goes through branches of the reader that a current save never takes, and those branches are where a field can be read in the wrong order. Such a mistake does not have to make the load fail. The track settings reader brings out-of-range values into range instead of refusing them, and a damaged loop is repaired rather than rejected. A misread song can therefore still come back as a success.

Take `v1.7-pcm-fm.tqp`, whose PCM track should have a `loopCount` of 2 and a `loopUnit` of 1. Suppose the reader swapped these two fields. `loopCount` would become 1, which means no loop, and the load would still succeed. Under the present lines `r` is true, `seed.loads` is true, and the test passes. With the new check, `loopCount` is expected to be 2, the value read is 1, and the test fails on that field.

The incremental-build seeds have the same weakness. `build-info.tqb` holds a count of 4 followed by the flags 1, 0, 0, 1. A reader that returned an empty map without throwing would satisfy `EXPECT_NO_THROW`. I compare the map with `{1, 0, 0, 1}`, so an empty map fails. `build-info-long.tqb` writes a count of 1 in its widest form, 14 bytes of markers and count, and then one flag, so its expected map is `{1}`.

For these two I also require `ar.AtEnd()`. The record is a count and then one 32-bit value per second, so a correct read consumes every byte of the seed. If the reader took the long count at the wrong width, it would probably show in the flags, in the leftover bytes, or as an exception.

The expectation belongs in `Seed`, next to `loads`, because that is where a seed already states what should happen to it. I add two members: `content`, a function that receives the loaded `CProject`, and `seconds`, the flags of a `.tqb` seed. Both have default initializers, so the refused `.tqp` seeds keep their three-value entries and their meaning.

I considered matching on `seed.name` inside the loop, as the `.tqb` branch does, but that would put each expectation far from its seed and would break quietly when a file is renamed. A plain function pointer would be enough for the two old versions, but not for the current seeds, which have to be compared with a particular song. `std::function` covers both cases and needs only `<functional>`.

The current seeds come from `fresh` and `varied`, so the best expectation is the song itself. `Holds` takes a song and returns a check that compares `data` and, for every track, the settings, the number of notes and the last tick. The lambda captures the song by value. `fresh` and `varied` are locals of `Seeds`, and the checks run after that function has returned, so a reference would dangle.

Comparing the whole of the random song is reasonable because `RandomSong` is documented to produce values that fit their file fields, with non-default settings only for the source a track plays. Track 0 follows the same rule after its change to wave memory, since its PCM and FM settings are reset. I do not compare the result of a second `SaveToBytes` with the seed. The order of notes within a bucket may depend on the order in which they are added, and a reload could probably change it without changing the song. Note count and `EndTick` do not depend on that order.

The two old versions have no song object to compare with, so `CheckVersion10` and `CheckVersion17` state values directly. I prefer values that differ from the defaults, because a default can appear even when the field was never read. For 1.0 these are the tempo of 140 and the 3/4 signature. For 1.7 they are the second tempo and signature, a transposition of 2, the loop end of 7680, 48000 Hz at 24 bits, the fade of 2500, and the mute on the second track. The FM operators each have their own index as `feedback`, so a shifted operator record is also noticed.

The notes deserve one deliberate choice. In the 1.0 song the last note crosses tick 1920 and is stored as two segments, but `NoteCount` counts heads, so the expected count is 2 and the end is 2000. I leave portamento out of both checks. Old files are converted on load, and the exact converted numbers should be confirmed against that conversion before any test fixes them. I also leave out the 1.0 song's title, so this change does not check how that text is decoded.

A content check must run only when the load succeeded; otherwise a broken load would produce a pile of unrelated failures after the first one. The condition is therefore `r && seed.content`. The checks use `ASSERT_EQ` before indexing into a list. A fatal assertion there leaves only the check function, so the loop goes on to the remaining seeds and the writing of the corpus is not cut short. `SCOPED_TRACE` puts the seed name on each failure raised inside a check.

I also want the rule to hold for seeds that someone adds later. The loop compares the presence of `content` with `seed.loads`, so a loadable seed without a check fails with a message that says so. A check attached to a seed that must be refused fails too, since it could never run. The four loadable seeds have a check and none of the refused ones does.

The bytes of the seeds do not change, and neither do their names or the accept-or-refuse expectations, so a corpus written earlier does not become stale through this. The opening comment, the comment on `Seed` and the one above the seed list describe the narrower check, so I bring them in line. The comment in the `.tqb` branch has to mention the flags as well.

@@ -1,7 +1,7 @@
 // Seed inputs of the project loader's fuzz target: valid files of several versions,
 // truncated and damaged ones, and incremental-build files. The test checks that each seed
-// is read as intended; run with TSQ_WRITE_CORPUS=1 to (re)write them into
-// tests/data/corpus/ProjectLoadFuzz.
+// is accepted or refused as intended and that a readable one gives the content stated for
+// it; run with TSQ_WRITE_CORPUS=1 to (re)write them into tests/data/corpus/ProjectLoadFuzz.
 
 #include "FileBytes.h"
 #include "RandomProject.h"
@@ -14,15 +14,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
-// Each seed pairs a corpus file name with its bytes and whether LoadFromBytes is expected to
-// accept them; names ending in ".tqb" are also passed through the incremental-build reader.
+// Each seed pairs a corpus file name with its bytes, whether LoadFromBytes is expected to
+// accept them and what reading them must give; names ending in ".tqb" are also passed through
+// the incremental-build reader.
 struct Seed {
     std::string name;
     std::vector<uint8_t> bytes;
     bool loads; // as a project file
+    std::function<void(const CProject&)> content{}; // checks the loaded song; set if it loads
+    std::vector<int32_t> seconds{};                 // the flags a ".tqb" seed holds
 };
 
 // A version 1.0 song: single values instead of lists, code-page names, no mute.
@@ -67,6 +71,70 @@
     return f.bytes;
 }
 
+// The key values of the Version10 song, which has one element in each list.
+void CheckVersion10(const CProject& p) {
+    ASSERT_EQ(p.data.volumes.size(), 1u);
+    EXPECT_EQ(p.data.volumes[0].volume, 128);
+    ASSERT_EQ(p.data.tempos.size(), 1u);
+    EXPECT_EQ(p.data.tempos[0].tempo, 140.0);
+    ASSERT_EQ(p.data.beats.size(), 1u);
+    EXPECT_EQ(p.data.beats[0], (BEAT{0, 3, 4}));
+    EXPECT_EQ(p.data.samplesPerSec, 44100);
+    EXPECT_EQ(p.data.bitsPerSample, 16);
+    ASSERT_EQ(p.tracks.size(), 1u);
+    EXPECT_EQ(p.tracks[0].settings.name, "t");
+    EXPECT_EQ(p.tracks[0].settings.mute, 0);
+    // The second note crosses tick 1920 and still counts once.
+    EXPECT_EQ(p.tracks[0].NoteCount(), 2u);
+    EXPECT_EQ(p.tracks[0].EndTick(), 2000);
+}
+
+// The key values of the Version17 song.
+void CheckVersion17(const CProject& p) {
+    ASSERT_EQ(p.data.tempos.size(), 2u);
+    EXPECT_EQ(p.data.tempos[1], (TEMPO{3840, 90.0}));
+    EXPECT_EQ(p.data.transpose, 2);
+    ASSERT_EQ(p.data.beats.size(), 2u);
+    EXPECT_EQ(p.data.beats[1], (BEAT{3, 6, 8}));
+    EXPECT_EQ(p.data.loopEnabled, 1);
+    EXPECT_EQ(p.data.loopStart, 0);
+    EXPECT_EQ(p.data.loopEnd, 7680);
+    EXPECT_EQ(p.data.samplesPerSec, 48000);
+    EXPECT_EQ(p.data.bitsPerSample, 24);
+    EXPECT_EQ(p.data.fadeOut, 2500);
+    ASSERT_EQ(p.tracks.size(), 2u);
+    const CTrackData& pcm = p.tracks[0].settings;
+    EXPECT_EQ(pcm.waveform, kPcm);
+    EXPECT_EQ(pcm.pcm.fileName, "samples\\a.wav");
+    EXPECT_EQ(pcm.pcm.loopCount, 2);
+    EXPECT_EQ(pcm.pcm.loopUnit, 1);
+    EXPECT_EQ(p.tracks[0].NoteCount(), 1u);
+    EXPECT_EQ(p.tracks[0].EndTick(), 960);
+    const CTrackData& fm = p.tracks[1].settings;
+    EXPECT_EQ(fm.waveform, kFm);
+    EXPECT_EQ(fm.fm.algorithm, 3);
+    // Each operator carries its own index as feedback, so a shifted record shows.
+    for (int op = 0; op < 4; ++op)
+        EXPECT_EQ(fm.fm.operators[op].feedback, op);
+    EXPECT_EQ(fm.mute, 1);
+    EXPECT_EQ(p.tracks[1].NoteCount(), 1u);
+    EXPECT_EQ(p.tracks[1].EndTick(), 4100);
+}
+
+// The content check of a seed saved from `song`. It keeps a copy, as it runs after Seeds returns.
+std::function<void(const CProject&)> Holds(const CProject& song) {
+    return [song](const CProject& p) {
+        EXPECT_TRUE(p.data == song.data);
+        ASSERT_EQ(p.tracks.size(), song.tracks.size());
+        for (size_t i = 0; i < song.tracks.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i));
+            EXPECT_TRUE(p.tracks[i].settings == song.tracks[i].settings);
+            EXPECT_EQ(p.tracks[i].NoteCount(), song.tracks[i].NoteCount());
+            EXPECT_EQ(p.tracks[i].EndTick(), song.tracks[i].EndTick());
+        }
+    };
+}
+
 std::vector<Seed> Seeds() {
     CProject fresh;
     fresh.Reset();
@@ -98,12 +166,13 @@
     // A count just under 2^32 directly after an empty name must be refused.
     hugeCount.header(0x0901).line16(u"").u32(0xFFFFFFF0).i32(0).i32(128);
 
-    // The third field of each entry is compared with the load result in the test below.
+    // The third field of each entry is compared with the load result in the test below; the
+    // fields after it state what a seed that can be read must contain.
     return {
-        {"new-song-1.9.tqp", fresh.SaveToBytes(), true},
-        {"varied-1.9.tqp", variedBytes, true},
-        {"v1.0.tqp", Version10(), true},
-        {"v1.7-pcm-fm.tqp", Version17(), true},
+        {"new-song-1.9.tqp", fresh.SaveToBytes(), true, Holds(fresh)},
+        {"varied-1.9.tqp", variedBytes, true, Holds(varied)},
+        {"v1.0.tqp", Version10(), true, CheckVersion10},
+        {"v1.7-pcm-fm.tqp", Version17(), true, CheckVersion17},
         {"truncated.tqp", truncated, false},
         {"unclosed-notes.tqp", unclosed, false},
         {"negative-note.tqp", negative.bytes, false},
@@ -111,8 +180,10 @@
         {"zero-base-beat.tqp", CurrentFile(badBeat, {}), false},
         {"huge-count.tqp", hugeCount.bytes, false},
         {"newer-1.10.tqp", CurrentFile(SongFields(), {}, 0x0A01), false},
-        {"build-info.tqb", FileBytes().u16(4).i32(1).i32(0).i32(0).i32(1).bytes, false},
-        {"build-info-long.tqb", FileBytes().u16(0xFFFF).u32(0xFFFFFFFF).u64(1).i32(1).bytes, false},
+        {"build-info.tqb", FileBytes().u16(4).i32(1).i32(0).i32(0).i32(1).bytes, false, nullptr,
+         {1, 0, 0, 1}},
+        {"build-info-long.tqb", FileBytes().u16(0xFFFF).u32(0xFFFFFFFF).u64(1).i32(1).bytes, false,
+         nullptr, {1}},
     };
 }
 
@@ -126,12 +197,20 @@
         CProject p;
         Result r = p.LoadFromBytes(seed.bytes);
         EXPECT_EQ(static_cast<bool>(r), seed.loads) << seed.name << ": " << r.message;
+        EXPECT_EQ(static_cast<bool>(seed.content), seed.loads)
+            << seed.name << ": exactly the seeds that load need a content check";
+        if (r && seed.content) {
+            SCOPED_TRACE(seed.name);
+            seed.content(p);
+        }
         // The ".tqb" seeds are refused as projects, yet CProjectModified::Serialize must read them
-        // without throwing.
+        // to the end without throwing and give the stated flags.
         if (seed.name.ends_with(".tqb")) {
             CProjectModified map;
             CArchiveReader ar(seed.bytes);
             EXPECT_NO_THROW(map.Serialize(ar)) << seed.name;
+            EXPECT_EQ(map, seed.seconds) << seed.name;
+            EXPECT_TRUE(ar.AtEnd()) << seed.name;
         }
         // Only a set, non-empty TSQ_WRITE_CORPUS writes files; each seed is rewritten on every
         // such run.
